When a fuzz check on a single request fails, the message often does not show which request failed. Requests are printed raw, so control bytes and broken UTF-8 reach the terminal, and an empty request prints as nothing. The text stops after 80 bytes, so a request that starts with thousands of spaces looks blank. The trace-line check prints no request at all. Please make these messages identify the request: readable text for any bytes, visible ends, the length of shortened requests, and its position in the loop or table. The checks themselves must stay as strict as they are.

These tests feed the converter requests that nobody would type, so their failure messages have to work harder than usual. A message that does not identify the request leaves the reader to rerun the test under a debugger. At present the messages stream the request directly into the assertion, and that is where the trouble comes from. The checks are sound, but the text that accompanies them is not.

The first problem is raw bytes. `expect_well_formed` writes `input` and `*answer` to the stream unchanged, and `convert_checked` does the same with `input.substr(0, 80)`. The byte loop draws its requests from `byte(engine)`, so they can contain a newline, an escape character or a lone `\xff`. Such a byte can break the message across lines, alter the terminal state or show as a replacement character, and none of these tells the reader which byte was there.

The second problem is the cut at 80 bytes. `convert_checked` shortens the text because some requests are 100000 characters long, but it keeps only the beginning. Take 100000 spaces followed by `5 km`: the message today shows 80 spaces and nothing else. The part that matters is at the far end, and nothing in the message says that text was dropped.

The cut also affects ordinary random requests. The first loop joins up to 12 pieces, and the longest piece has 10 bytes, so a request can reach 120 bytes. With the present limit, the last 40 bytes of such a request would be missing, although it is short enough to show in full. I want every random request to appear whole, because then the message alone is enough to build a permanent test case from it.

The third problem is missing context. `EXPECT_GT(trace_lines, 0)` carries no message, so a failure there says only that zero is not greater than zero. The newline check prints the request but not the answer, although the answer is the text that it judges. An empty request prints as nothing anywhere, which looks as if the message had been forgotten.

I will put the formatting into one small function, `printable`, and use it wherever a request or an answer is shown. It puts the text between quotes, so outer spaces and the empty request become visible. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. The notation is the familiar one from C++ literals, so a reader can relate it to the test source.

For long text, `printable` keeps 60 bytes from each end and adds the total size. Text of up to 120 bytes is shown whole, which matches the longest random request. The 100000 spaces followed by `5 km` then show as 60 spaces in quotes, an ellipsis, 56 spaces and `5 km` in quotes, and `(100004 bytes)`. The size also separates requests that differ only in how often something repeats in the middle.

For a second example, take the request made of `5`, a `\xff` byte and `km`. Today the message contains the `\xff` byte itself, which is not valid UTF-8. With `printable` it reads `"5\xffkm"` in plain ASCII. Since bytes are escaped one at a time, it also does not matter whether the shortening falls in the middle of a multi-byte character: both halves still print as complete escapes.

I considered using only Google Test's own value printer for strings. It does escape, but it knows nothing about shortening, and a request of 100000 characters would fill the log. Raising the present limit is no better, because a prefix of any reasonable length can still be all padding. Showing both ends with the size deals with the padding, and the code needed for that is short.

The cost on passing runs matters, since each random loop runs 20000 times. Text streamed after an assertion is evaluated only when the assertion fails, so `printable` does no work for a good request. For the same reason `convert_checked` can hand the full `input` to `expect_well_formed`, which takes it by reference, instead of building an 80-byte copy each time. Inside `expect_well_formed`, a small lambda joins request and answer, and it too runs only on failure.

The request text says what failed, but the position in the loop is useful as well, for example as a breakpoint condition. `SCOPED_TRACE` is the natural tool, because it attaches to any failure in its scope, including those raised inside `convert_checked`. In the two random loops it records `i`, which counts from 0. That builds one short string per round, which should be negligible next to the conversion itself.

The table of hostile requests gets a row number in the same way, counted from 1 so that it can be found by counting down the table. Some of its requests are built from expressions, so the text in a message does not always resemble the row in the source. The comparison with `expected` stays exactly as it is, and only the message after it changes. The comment in `convert_checked` that promises at most 80 bytes becomes false, so it has to be replaced.

Because a formatting function is normally exercised only when something else fails, a mistake in it could stay unnoticed until the worst moment. I therefore want a direct test of it. It should pin the empty text, outer spaces, the quote and backslash, and a NUL with a newline. It should also pin the edges of the printable range: `\x1f` and `\x7f` are escaped, while the space and `~` are not.

The length limit needs its own cases on both sides. A text of 120 bytes must appear whole without a size, and one of 121 bytes must appear as two parts of 60 with `(121 bytes)`. The padded request from above completes the set, because it shows that the meaningful end survives. None of this touches the converter or relaxes a condition: the same requests run, with the same seeds and the same expected answers, and only what a failing check prints is different.

@@ -11,23 +11,57 @@
 
 namespace mavu::unitconv {
 namespace {
+
+// The text in plain ASCII: a quote or backslash gets a backslash in front, and every byte outside
+// the printable range becomes \x and exactly two hex digits.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// A request or an answer as failure messages show it: escaped and in quotes, so that outer spaces
+// and an empty text can be seen. A long text keeps both ends and tells its size, since the part
+// that matters may follow thousands of spaces. The longest random request, 12 pieces of 10 bytes,
+// is still shown whole.
+std::string printable(std::string_view text) {
+    constexpr std::size_t edge = 60;
+    if (text.size() <= 2 * edge) return '"' + escaped(text) + '"';
+    return '"' + escaped(text.substr(0, edge)) + "\" ... \"" +
+           escaped(text.substr(text.size() - edge)) + "\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
 
 // An answer is "A = B" or a comparison; either way one line of text.
 void expect_well_formed(const std::optional<std::string>& answer, const std::string& input) {
     // No answer is a valid outcome for any input, so the checks below apply only when there is
     // text.
     if (!answer) return;
-    ASSERT_FALSE(answer->empty()) << input;
-    EXPECT_EQ(answer->find('\n'), std::string::npos) << input;
+    const auto exchange = [&] { return printable(input) + " -> " + printable(*answer); };
+    ASSERT_FALSE(answer->empty()) << exchange();
+    EXPECT_EQ(answer->find('\n'), std::string::npos) << exchange();
     // A conversion puts " = " between its two sides, and a comparison names its object with " of
     // ", as in "the height of a blue penguin". Text with neither mark is malformed.
     const bool conversion = answer->find(" = ") != std::string::npos;
     const bool comparison = answer->find(" of ") != std::string::npos;
-    EXPECT_TRUE(conversion || comparison) << input << " -> " << *answer;
+    EXPECT_TRUE(conversion || comparison) << exchange();
     // An overflow that slipped through to formatting would print as "inf" or "nan". The search is
     // for plain letters, so a unit name or comparison containing them would fail here too.
-    EXPECT_EQ(answer->find("inf"), std::string::npos) << input << " -> " << *answer;
-    EXPECT_EQ(answer->find("nan"), std::string::npos) << input << " -> " << *answer;
+    EXPECT_EQ(answer->find("inf"), std::string::npos) << exchange();
+    EXPECT_EQ(answer->find("nan"), std::string::npos) << exchange();
 }
 
 // Runs one request with both hooks set and returns the answer, so that callers can count it or
@@ -41,13 +75,31 @@
     // on every run.
     hooks.pick = [](int n) { return n - 1; };
     // The assignment sits inside the macro: if convert throws, the failure is recorded, answer
-    // stays empty and the loop goes on. Messages show 80 bytes at most because some inputs are
-    // 100000 characters long.
-    EXPECT_NO_THROW(answer = convert(input, hooks)) << input.substr(0, 80);
+    // stays empty and the loop goes on. Messages go through printable because some inputs are
+    // 100000 characters long and others are not text at all; it runs only when a check fails.
+    EXPECT_NO_THROW(answer = convert(input, hooks)) << printable(input);
     // Even an empty request must leave at least one trace line.
-    EXPECT_GT(trace_lines, 0);
-    expect_well_formed(answer, input.substr(0, 80));
+    EXPECT_GT(trace_lines, 0) << printable(input);
+    expect_well_formed(answer, input);
     return answer;
+}
+
+TEST(Fuzz, FailureMessagesShowTheRequestReadably) {
+    EXPECT_EQ(printable(""), R"("")");
+    EXPECT_EQ(printable(" 5 km "), R"(" 5 km ")");
+    EXPECT_EQ(printable("a\"b\\c"), R"("a\"b\\c")");
+    // The explicit length 5 keeps the text after the embedded NUL.
+    EXPECT_EQ(printable(std::string_view("5\0km\n", 5)), R"("5\x00km\x0a")");
+    // The space and "~" are the first and the last byte that need no escape.
+    EXPECT_EQ(printable("\x1f ~\x7f\xff"), R"("\x1f ~\x7f\xff")");
+    // 120 bytes are shown whole; one more and only the ends are left.
+    EXPECT_EQ(printable(std::string(120, '7')), '"' + std::string(120, '7') + '"');
+    EXPECT_EQ(printable(std::string(121, '7')), '"' + std::string(60, '7') + "\" ... \"" +
+                                                    std::string(60, '7') + "\" (121 bytes)");
+    // The end of a padded request stays visible.
+    EXPECT_EQ(printable(std::string(100000, ' ') + "5 km"),
+              '"' + std::string(60, ' ') + "\" ... \"" + std::string(56, ' ') +
+                  "5 km\" (100004 bytes)");
 }
 
 TEST(Fuzz, RandomRequestsFromUnitWordsNumbersAndSymbols) {
@@ -67,6 +119,8 @@
     std::uniform_int_distribution<int> length(0, 12);
     int answered = 0;
     for (int i = 0; i < 20000; ++i) {
+        // Names the round in every failure below, for use as a breakpoint condition.
+        SCOPED_TRACE("random request, i = " + std::to_string(i));
         std::string input;
         // The length is drawn once, then counted down to zero. A draw of 0 gives the empty
         // request.
@@ -84,6 +138,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 64);
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE("random bytes, i = " + std::to_string(i));
         std::string input;
         for (int k = length(engine); k > 0; --k) input += static_cast<char>(byte(engine));
         convert_checked(input);
@@ -137,8 +192,11 @@
         {",5", std::nullopt},
         {"5,", "5 meters is close to the length of a white wale"},  // "5," is a number alone
     };
+    // Rows count from 1, so that a failing one can be found by counting down the table.
+    int row = 0;
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(convert_checked(input), expected) << input.substr(0, 80);
+        SCOPED_TRACE("hostile request, row " + std::to_string(++row));
+        EXPECT_EQ(convert_checked(input), expected) << printable(input);
     }
 }
 
